print-customers trusts its file arguments too far. An output path that is really the report template, the Account.Ini in use or the SQLite database gets replaced by the PDF, and a slip in a script can destroy it. Such a path should be refused as a usage error, leaving the file alone. An empty output path should also be a usage error. A template path that is a folder should be refused as one, and a folder must not hide a supplied template of the same bare name. An output path that is a folder, lies in a missing folder or is a read-only file should still end with Failed, but before the login and with a clear reason.

The command takes two file arguments, the template and the output PDF, and today it examines them unevenly. The template gets an existence test before the login, while the output path is simply taken from `positional.value(0)`. The first code that judges the output is `file.open`, which runs after the login and after `ReportRenderer::prepare`. Nothing compares the output with files that the run itself depends on.

That last gap is the serious one. `QSaveFile` is meant to replace an existing file as a whole, which is right for last week's PDF and wrong for the template, the settings file or the database. By the time `file.commit()` runs, `ReportTemplate::loadFromFile` has already read the template, so overwriting it disturbs nothing in the current run. The command reports success and the loss shows up on the next run.

Take `--template post.fr3 post.fr3` in a folder that holds `post.fr3`, a slip that a repeated script variable easily produces. Under the present lines the template passes the existence test, `output` becomes `post.fr3`, and a successful commit puts a PDF where the template was. Under the new lines `checkOutput` finds that both paths lead to one file, writes 输出文件“post.fr3”就是报表模板，不能覆盖 and returns Usage before the login.

The comparison must not be a string comparison, because `post.fr3`, `./post.fr3` and an absolute path can all mean the same file. `QFileInfo`'s equality compares canonical paths and follows links and the file system's rules on case, so I use that. It has one trap: a missing file has an empty canonical path, so two missing files could compare as equal. `isSameFile` therefore first requires both paths to exist as files. An output that does not exist yet can never match, which is correct, since there is nothing to overwrite.

The settings file and the database need the same protection, but they cannot be checked at the same point. `--ini` may be absent, in which case the data module finds the file itself, and the database path is taken from the settings. I compare against `iniPath()` and `sqliteFilePath()` after the login and the right checks, when the connection holds the settings really in use. I could parse the settings earlier, but that would duplicate the data module's search rules here. The database comparison applies only to `Engine::SQLite`, because for PostgreSQL the database setting is a name on a server and not a local path.

Both of those refusals come before the template is loaded, so no report is prepared for a run that cannot be allowed to finish. They return Usage, like the template case: the command line asks for something wrong, and the disk has not failed.

The template test has a smaller fault. `QFileInfo::exists` is true for folders as well as files. A path such as `reports/` passes both present conditions and goes on to `loadFromFile`, which raises a `DbError` for something it cannot read, and that ends the program with Failed. The mistake is in the argument, so it should be Usage with a message that says the path is a folder.

The same confusion affects the bare-name lookup. If the working folder contains a folder called `post.fr3`, the present condition considers the name found and never calls `TemplateFiles::locate`, although a good template may be supplied with the program. With `existsAsFile` in that condition, the folder no longer counts and the lookup takes place. If no file turns up there either, the message says folder when the given or the located path is one, and otherwise keeps today's wording about a template that does not exist.

I define `existsAsFile` as existing and not being a folder, instead of using `isFile()`. `isFile()` would also turn away a named pipe or a shell's process substitution, which the present test lets through to the loader. Rejecting folders is all that is needed, so whatever else is accepted today stays accepted.

For the output, three conditions can be recognised without opening anything: the path is a folder, its parent folder is missing, or the existing file is not writable. Take `out/list.pdf` where `out` does not exist. The present lines log in, prepare the report and then fail at `file.open` with the system's text and Failed. The new lines write 无法写入“out/list.pdf”：文件夹“out”不存在 before the login and also return Failed (with backslashes in the path on Windows).

I keep Failed for these three on purpose. One could argue that a missing folder is a usage error, but scripts test the exit status and the file's opening comment says that write failures return Failed. Only the moment and the reason change. An empty output path is different, because no file is named at all. It can arrive when a script quotes an unset variable, and it becomes Usage with its own message.

The early checks do not make the later ones redundant. A folder can disappear during the query, a disk can fill up, and a path that passes can still refuse a new file. The failures of `open` and `commit` therefore keep their handling, exit status and wording. All the write failures share one sentence, so `reportUnwritable` builds it in one place.

The order of the early checks matters for what the user sees. The template is resolved first, because comparing it with the output needs the resolved path and not just the bare name. A run with a bad template therefore still hears about the template first. Inside `checkOutput` the template comparison precedes the read-only test, so a read-only template named as the output gets the more useful explanation.

Tests should pin down that the template, Account.Ini and the SQLite file are byte for byte the same after a refused run, and that each refusal returns Usage. One of these cases should write the output path differently from the template path. Others should cover an empty output, a folder as the template, a folder hiding a supplied template, and the three unwritable outputs returning Failed even with a wrong password, which shows that they are found before the login. An ordinary existing PDF must still be replaced, since repeated runs to the same name are normal use.

@@ -1,7 +1,9 @@
 /*
  * Renders one page of a quick customer query through a report template into a PDF file. run checks
- * every option before logging in, resolves the template, and checks the Print right, plus
- * Edit_OutData for entrusted customers. It then lets CustomerPager load the requested page into a
+ * every option and both file arguments before logging in, and then the Print right, plus
+ * Edit_OutData for entrusted customers. An output path that is the template, the settings file or
+ * the SQLite database is refused, so that the PDF does not replace a file the program works with.
+ * run then lets CustomerPager load the requested page into a
  * DataSet. ReportRenderer prepares the template over those rows and prints the pages the range
  * selects into a QPdfWriter on a QSaveFile, which is committed only when at least one page was
  * printed. Rejected input returns Usage, and write failures return Failed.
@@ -29,6 +31,77 @@
 using CliOutput::err;
 using CliOutput::out;
 
+namespace {
+
+// QFileInfo::exists alone is also true for a folder. Pipes and devices pass: they can be read.
+bool existsAsFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// True when both paths lead to one existing file, however they are written. Two missing files have
+// the same empty canonical path, so both must exist before they are compared.
+bool isSameFile(const QString& first, const QString& second)
+{
+    return existsAsFile(first) && existsAsFile(second) && QFileInfo(first) == QFileInfo(second);
+}
+
+void reportUnwritable(const QString& output, const QString& reason)
+{
+    err(QStringLiteral("无法写入“%1”：%2").arg(QDir::toNativeSeparators(output), reason));
+}
+
+// The path of the template file to load; empty after the refusal was written.
+QString resolveTemplate(const QString& given)
+{
+    QString path = given;
+    // A bare file name means one of the templates that come with the program; a folder of that name
+    // in the working folder does not hide it.
+    if (!existsAsFile(path) && !path.contains(QLatin1Char('/')))
+        path = TemplateFiles::locate(path);
+    if (existsAsFile(path))
+        return path;
+    // The window prints an empty report for a missing template; a script more likely mistyped the name.
+    // The messages name the path as it was given, not the located one.
+    const QString shown = QDir::toNativeSeparators(given);
+    if (QFileInfo(given).isDir() || QFileInfo(path).isDir())
+        err(QStringLiteral("报表模板“%1”是文件夹，不是文件").arg(shown));
+    else
+        err(QStringLiteral("报表模板“%1”不存在").arg(shown));
+    return {};
+}
+
+// What can be told about the output path without opening it: Ok, or the exit status after the
+// reason was written.
+ExitCode checkOutput(const QString& output, const QString& templatePath)
+{
+    if (output.isEmpty()) {
+        err(QStringLiteral("缺少输出文件：要写入的 PDF 文件名"));
+        return ExitCode::Usage;
+    }
+    if (isSameFile(output, templatePath)) {
+        err(QStringLiteral("输出文件“%1”就是报表模板，不能覆盖").arg(QDir::toNativeSeparators(output)));
+        return ExitCode::Usage;
+    }
+    const QFileInfo info(output);
+    if (info.isDir()) {
+        reportUnwritable(output, QStringLiteral("这是一个文件夹"));
+        return ExitCode::Failed;
+    }
+    if (!info.absoluteDir().exists()) {
+        reportUnwritable(output, QStringLiteral("文件夹“%1”不存在").arg(QDir::toNativeSeparators(info.path())));
+        return ExitCode::Failed;
+    }
+    if (info.exists() && !info.isWritable()) {
+        reportUnwritable(output, QStringLiteral("文件是只读的"));
+        return ExitCode::Failed;
+    }
+    return ExitCode::Ok;
+}
+
+} // namespace
+
 PrintCustomersCommand::PrintCustomersCommand()
     : m_template(QStringLiteral("template"), QStringLiteral("报表模板文件；只写文件名时在程序目录中找"), QStringLiteral("文件")),
       m_range(QStringLiteral("range"), QStringLiteral("只打印这些页，如 1-15"), QStringLiteral("页码")),
@@ -91,19 +164,16 @@
         err(QStringLiteral("缺少 --template：报表模板文件，如 %1 或 %2").arg(TemplateFiles::envelopeName(), TemplateFiles::detailName()));
         return ExitCode::Usage;
     }
-    // A bare file name means one of the templates that come with the program.
-    if (!QFileInfo::exists(templatePath) && !templatePath.contains(QLatin1Char('/')))
-        templatePath = TemplateFiles::locate(templatePath);
-    // The window prints an empty report for a missing template; a script more likely mistyped the name.
-    if (!QFileInfo::exists(templatePath)) {
-        // The message names the path as it was given, not the located one.
-        err(QStringLiteral("报表模板“%1”不存在").arg(QDir::toNativeSeparators(line.value(m_template))));
-        return ExitCode::Usage;
-    }
+    templatePath = resolveTemplate(templatePath);
+    if (templatePath.isEmpty())
+        return ExitCode::Usage;
     QStringList positional = line.positionalArguments();
     // Removing the command's name leaves the output path first.
     positional.removeOne(name());
     const QString output = positional.value(0);
+    // Checked before login, so a path that cannot work costs no query.
+    if (const ExitCode code = checkOutput(output, templatePath); code != ExitCode::Ok)
+        return code;
 
     CliSession session;
     if (const ExitCode code = session.login(line); code != ExitCode::Ok)
@@ -114,6 +184,19 @@
         && !session.requireRight(QStringLiteral("Edit_OutData"),
                                  QStringLiteral("用户“%1”没有操作托管数据的权限，不能打印托管客户资料")))
         return ExitCode::Refused;
+
+    // The settings file and the database in use are known only after the login. Committing the PDF
+    // over either of them would destroy it.
+    DataModule& dataModule = session.dataModule();
+    if (isSameFile(output, dataModule.iniPath())) {
+        err(QStringLiteral("输出文件“%1”就是正在使用的配置文件，不能覆盖").arg(QDir::toNativeSeparators(output)));
+        return ExitCode::Usage;
+    }
+    const ConnectionSettings& settings = dataModule.connection().settings();
+    if (settings.engine == Engine::SQLite && isSameFile(output, settings.sqliteFilePath())) {
+        err(QStringLiteral("输出文件“%1”就是正在使用的数据库，不能覆盖").arg(QDir::toNativeSeparators(output)));
+        return ExitCode::Usage;
+    }
 
     const ReportTemplate report = ReportTemplate::loadFromFile(templatePath);
 
@@ -145,7 +228,7 @@
     // Written whole or not at all: a failed run leaves no half-written PDF behind.
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly)) {
-        err(QStringLiteral("无法写入“%1”：%2").arg(QDir::toNativeSeparators(output), file.errorString()));
+        reportUnwritable(output, file.errorString());
         return ExitCode::Failed;
     }
     int printed = 0;
@@ -165,7 +248,7 @@
         return ExitCode::Usage;
     }
     if (!file.commit()) {
-        err(QStringLiteral("无法写入“%1”：%2").arg(QDir::toNativeSeparators(output), file.errorString()));
+        reportUnwritable(output, file.errorString());
         return ExitCode::Failed;
     }
     // The customer count is that of the rows loaded for the page, not of the whole query.
